A text score passed to `music::notes` can only be played at one velocity, apart from notes accented with `!`. A melody that should start softly and swell has to be cut into several calls with hand-counted start beats. Please let the score carry its own dynamics: the marks `pp`, `p`, `mp`, `mf`, `f` and `ff` set the level from there on, and `<` or `>` leads gradually to the next mark. Accents should still stand out. A hairpin that has no closing mark, or leads the wrong way, should be rejected with `std::invalid_argument`. Existing scores must give the same notes.

At present `notes` takes one `velocity` argument and copies it into `v` for every word it reads. The only thing in the text that changes the level is a trailing `!`, which sets `v` to `accentVelocity`, or 1.0, for that one word. A score therefore has two loudness levels, the one from the call and the accent, and nothing between them can be written down.

There is a workaround, because `notes` also takes a `startBeat`. An author can split a phrase into several calls with different velocities and combine the results with `joined`. Each piece then needs a start beat counted by hand, and changing one length early in the phrase makes the later start beats wrong. A crescendo would need nearly one call per note. The information belongs in the text, where `beat` is already tracked.

The syntax has room for it. Every word except `|` must contain a colon, otherwise `notes` throws `std::invalid_argument` with the text "note without length" and the word. A bare `p`, `f` or `<` is therefore always an error today, and giving those words a meaning cannot alter any score that is currently accepted. The marks are lower case and have no colon, so they cannot be confused with the note `F4:1` or the rest `r:1`.

I make the marks absolute velocities and not factors on the call's `velocity`. The accent already works that way, since it replaces the part's velocity, and two different rules in the same text would be hard to remember. The balance between instruments has its own control in the `gain` field of `Instrument`. The `velocity` argument keeps its role as the level before the first mark, so a score without marks behaves as it does now.

The values rise in steps of 0.15 from 0.25 for `pp` to 0.85 for `f`, and `ff` is 0.95. The last step is smaller on purpose: `accentVelocity` is 1.0, and if `ff` were also 1.0, an accent in a loud passage would have no effect. The default velocity of 0.8 falls between `mf` and `f`, which seems a sensible place for an unmarked melody.

A hairpin is harder than a plain mark, because its target is known only when the next mark is read, after the notes inside it are already in `out`. Looking ahead through the words would mean parsing the lengths twice to find the closing beat. I prefer to append the notes as usual, remember their indices, and set their velocities when the closing mark arrives. Indices are safe here, whereas pointers into `out` would dangle as soon as the vector grows.

The level is interpolated over beats and not over the number of notes. Two eighth notes should climb as far together as one quarter note, and a rest inside the hairpin should take up its share of the change. A note that starts where the hairpin opens keeps the old level, and a note that starts at the closing mark has exactly the new one. All the notes of a chord share a beat, so they get the same velocity.

Take "p C4:1 < D4:1 E4:1 f F4:1" from beat 0. Under the present code the first word has no colon, so the call throws "note without length p". With the new code C4 has velocity 0.4, and the hairpin opens at beat 1 and closes at beat 3. D4 starts at beat 1 and stays at 0.4, E4 starts halfway at beat 2 and gets 0.625, and F4 has 0.85.

Accents need care inside a hairpin. A `Note` has no accent flag, and comparing its velocity with 1.0 would misjudge plain notes whenever a caller passes 1.0 as the velocity. I therefore keep the fact in a local `accented` and record only unaccented notes for interpolation. In "f C5:1 > D5:1 r:1 E5:1! G5:1 p A5:2" the hairpin spans beats 1 to 5. D5 has 0.85, E5 stays at 1.0, G5 at beat 4 gets 0.5125 and A5 has 0.4.

Mistakes in the text should fail as loudly as a bad pitch does. If a hairpin is still open at the end of the text, or another hairpin sign comes before a mark, there is no target level and the call throws "hairpin without end" with the sign. A `<` that arrives at a level that is not louder, or a `>` that arrives at one that is not softer, also throws, because the sign and the mark contradict each other. Silently following the mark would hide a typing error.

One numeric case deserves a guard. `std::stod` accepts a length of 0, so a hairpin can contain a note and still span no beats, which would make the interpolation divide zero by zero. In that case the note keeps the starting level. A hairpin followed directly by its mark contains no notes at all, so it simply changes the level.

I put the state into a small class, `Dynamics`, in the file's unnamed namespace. The current level, the open sign, its beat and the collected indices change together, and as loose locals they would crowd the loop in `notes`. The loop then only offers each word to `read`, asks for the velocity, and reports the notes that it appends. No declaration has to change, and callers compile as before.

There is a limit worth knowing: a `Note` holds one velocity, so a hairpin moves from note to note and does not swell within a long held note. That suits melodies, and anything finer would need a change to the `Note` struct and the renderer. I also leave the drum grids of `hits` alone, because their documented rule is that any character other than `x` and `o` is a pause, so a new sign there could change a grid that is valid today.

Tests should pin the two examples above, with a small tolerance for the interpolated values, and should check that bar lines inside a hairpin change nothing. They should also cover the rejected texts: "< C4:1", "p < C4:1 > D4:1 f" and "f < C4:1 p". The existing expectation for "C4:1 | r:.5 A4+C#5:2! Bb2:.25" with start beat 8 and velocity 0.5 remains the check that unmarked text gives the same notes, since none of its words is a mark.

@@ -1,6 +1,8 @@
 /*
  * Turns a score into one looping sound. notes and hits parse a compact text score into Note lists,
- * and repeated and joined copy and combine those lists into the parts of a Tune. renderLoop
+ * and repeated and joined copy and combine those lists into the parts of a Tune. In the text that
+ * notes reads, dynamic marks such as p and f set the velocity of the notes after them, and the
+ * hairpins < and > lead gradually from one level to the next. renderLoop
  * renders each note separately, either as a tone (oscillators with envelope, vibrato, FM and
  * lowpass) or as a synthesized drum hit. It adds each note into a buffer exactly the tune's
  * length, wrapping any overrun back to the start. The buffer is then rotated to begin at a quiet
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +27,15 @@
 // part's velocity rather than adding to it.
 const double accentVelocity = 1.0;
 const double softHitVelocity = 0.45;
+// The dynamic marks of a text score and the velocities they set, softest first. Even "ff" stays
+// below accentVelocity, so an accent is heard at every marked level.
+struct DynamicMark {
+  const char* name;
+  double velocity;
+};
+const DynamicMark dynamicMarks[] = {
+    {"pp", 0.25}, {"p", 0.4}, {"mp", 0.55}, {"mf", 0.7}, {"f", 0.85}, {"ff", 0.95},
+};
 // Vibrato waits this long, so the attack starts on pitch.
 const double vibratoOnsetSeconds = 0.15;
 // Every note sounds this much late, so the loop can begin at a zero crossing of the tails that
@@ -47,6 +59,71 @@
     throw std::invalid_argument("note without octave " + name);
   return pitch + 12 * (name[i] - '0' + 1);
 }
+
+// The dynamic mark that a word spells, or null when it spells none. Marks have no colon, so they
+// cannot be mistaken for notes or rests.
+const DynamicMark* findDynamicMark(const std::string& word) {
+  const DynamicMark* found = std::find_if(std::begin(dynamicMarks), std::end(dynamicMarks),
+                                          [&](const DynamicMark& mark) { return word == mark.name; });
+  return found == std::end(dynamicMarks) ? nullptr : found;
+}
+
+// The dynamics of one text score while it is being read: the current level and the hairpin that
+// is open, if any. The target of a hairpin is known only at the mark that closes it, so the notes
+// inside are remembered by index and get their velocities then.
+class Dynamics {
+ public:
+  explicit Dynamics(double velocity) : level(velocity) {}
+
+  // Takes in a dynamic mark or a hairpin sign standing at the given beat. Returns false, and
+  // changes nothing, when the word is neither.
+  bool read(const std::string& word, double beat, std::vector<Note>& written) {
+    if (word == "<" || word == ">") {
+      requireClosed();
+      hairpin = word;
+      hairpinBeat = beat;
+      return true;
+    }
+    const DynamicMark* mark = findDynamicMark(word);
+    if (!mark) return false;
+    if (!hairpin.empty()) closeHairpin(*mark, beat, written);
+    level = mark->velocity;
+    return true;
+  }
+
+  // The level of the last mark. Inside a hairpin this is still the level it started from.
+  double velocity() const { return level; }
+
+  // Lets an open hairpin shape the note at this index of the written notes.
+  void follow(size_t index) {
+    if (!hairpin.empty()) members.push_back(index);
+  }
+
+  void requireClosed() const {
+    if (!hairpin.empty()) throw std::invalid_argument("hairpin without end " + hairpin);
+  }
+
+ private:
+  void closeHairpin(const DynamicMark& mark, double beat, std::vector<Note>& written) {
+    bool wrongWay = hairpin == "<" ? mark.velocity <= level : mark.velocity >= level;
+    if (wrongWay) throw std::invalid_argument("hairpin " + hairpin + " cannot lead to " + mark.name);
+    // The level moves linearly over beats, so rests and long notes take their share of the change.
+    double length = beat - hairpinBeat;
+    for (size_t index : members) {
+      Note& note = written[index];
+      // Notes of length 0 can leave a hairpin without any extent. They keep the starting level.
+      double share = length > 0 ? (note.beat - hairpinBeat) / length : 0.0;
+      note.velocity = level + (mark.velocity - level) * share;
+    }
+    hairpin.clear();
+    members.clear();
+  }
+
+  double level;
+  std::string hairpin;  // "<" or ">" while one is open, otherwise empty
+  double hairpinBeat = 0;
+  std::vector<size_t> members;
+};
 
 // Attack, decay to sustain while held, then release from wherever the level is.
 double envelopeAt(const Instrument& in, double t, double held) {
@@ -205,16 +282,24 @@
 
 }  // namespace
 
+// Besides notes, rests and bars, the text may hold dynamics as words of their own:
+//   pp p mp mf f ff   set the velocity of the notes that follow, up to the next mark
+//   < and >           grow louder or softer until the next mark, which must lie that way
+// The velocity argument is the level before the first mark. For example,
+// "p C4:1 < D4:1 E4:1 f F4:1" gives the velocities 0.4, 0.4, 0.625 and 0.85.
 std::vector<Note> notes(const std::string& text, double startBeat, double velocity) {
   std::vector<Note> out;
   std::istringstream words(text);
   std::string word;
   double beat = startBeat;
+  Dynamics dynamics(velocity);
   while (words >> word) {
     if (word == "|") continue;
-    double v = velocity;
-    // A trailing '!' sets the accent velocity, whatever velocity the call passed.
-    if (word.back() == '!') v = accentVelocity, word.pop_back();
+    if (dynamics.read(word, beat, out)) continue;
+    // A trailing '!' sets the accent velocity, whatever velocity the call passed or a mark set.
+    bool accented = word.back() == '!';
+    if (accented) word.pop_back();
+    double v = accented ? accentVelocity : dynamics.velocity();
     size_t colon = word.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("note without length " + word);
     double beats = std::stod(word.substr(colon + 1));
@@ -223,10 +308,16 @@
     if (pitches != "r") {
       std::istringstream chord(pitches);
       std::string name;
-      while (std::getline(chord, name, '+')) out.push_back({beat, beats, parsePitch(name), v});
+      while (std::getline(chord, name, '+')) {
+        out.push_back({beat, beats, parsePitch(name), v});
+        // An accent inside a hairpin keeps its own velocity.
+        if (!accented) dynamics.follow(out.size() - 1);
+      }
     }
     beat += beats;
   }
+  // A hairpin still open here has no level to lead to.
+  dynamics.requireClosed();
   return out;
 }
 
